Reading the "more games" list copies the same text several times before an entry is stored: whole lines, then cells, then the entry. It also splits lines that come after the end of the list and are never read. Drawing a game for a tile copies it more often than needed too. The list should be read straight from one cleaned copy of the text, stopping at its end, and a draw should copy the game once, for the caller. Entries, the feature, skipped rows and the order of draws must stay exactly as they are today.

The cost in `parseMoregameCsv` comes from `split`, which returns a `std::vector<std::string>`, so each part it finds is a new string. The parser calls it on the whole text to get the lines, and then again on each line it reads to get the cells. `entryOf` copies three of those cells into a `MoregameInfor`, and `push_back(e)` copies that entry into the list. Counting the copy that drops the carriage returns, a game's name is copied five times before it rests in `out.Moregames`.

Some of that work has no use at all. The loop ends at the first line whose first cell is empty, but by then `split(text, '\n')` has already made a string of each line in the text, including the lines below that point. A sheet with notes under the table pays for those notes on each read.

The list is probably small, so I do not claim that a player feels this today. The reason to change it is that the parser does a simple job in a roundabout way: it builds two levels of temporary vectors to read four cells per row. The text comes from a response body at run time, so its size is not fixed by this code, and a single pass is also easier to follow.

One copy of the text has to stay. Carriage returns are removed wherever they stand, and a view cannot skip a character in the middle of a cell. I could clean each cell separately instead, but then the test for an empty first cell, the comparison with "true" and the search for ".png" would each have to remember the carriage returns. One cleaned `text` that lives until the function returns is simpler, and views into it are safe because nothing modifies it afterwards.

For cutting, I replace `split` with a small helper, `cut`, which takes the first part off the front of a `std::string_view` and returns it. The same helper serves lines and cells. When no separator is left, it returns all that remains and leaves the view empty, so any further call returns an empty part. This suits the line loop: after the last line the parser gets an empty line, and an empty line already means the end of the list. The loop therefore needs no separate end test, and it always ends, because each call shortens what remains.

The same property would be a trap for cells, because a missing cell and an empty cell would look alike. Today a row needs `cells.size()` of at least 4, and an empty last cell counts. So "Sky,com.maker.sky,sky," is a valid row with four cells, while "Sky,com.maker.sky,sky" has three and is skipped. I keep that difference by counting commas before anything is cut from the row: fewer than three commas means fewer than four cells. Both rows get the same treatment as now, and a row with a fifth cell is still accepted with that cell ignored.

The order of the tests matters as well. The empty first cell is checked before the header and the column count, so a blank line ends the list instead of being skipped as a short row. On a view this check becomes `line.empty() || line.front() == ','`, which is true exactly when the first of the comma-separated cells is empty. It applies to the header line too, as it does now: a text whose first line starts with a comma gives an empty list.

As an example, take a header line, then "Sky,com.maker.sky,sky,TRUE", then "Cave,com.maker.cave,cave.png", then a blank line, then "notes,a,b,c" with a final line feed. The present code first makes six line strings, counting the notes and the empty part after the last line feed. It stores Sky with the icon "sky.png" and makes it the feature, skips Cave because it has three cells, and stops at the blank line.

With the new loop, the header is passed over, and Sky has three commas, so `entryOf` takes its name, link and icon off the line. What is left of the line is "TRUE", which marks the feature. Cave has two commas and is skipped, and the blank line ends the loop before the notes are ever cut out. The result is the same single game and the same feature, and the name "Sky" is copied twice on its way into the list: into `text` and into the entry, which is then moved.

`entryOf` changes shape for this. Today it reads the cells by index in the order 0, 2, 1, because the sheet has the link before the icon and the struct has them the other way round. Since cutting has a side effect, I prefer to assign the three named members in the sheet's order, one statement each, so that the sequence is plain. The rule that appends ".png" stays untouched behind these assignments.

I leave `lower` alone. It takes a `std::string`, so the mark is still copied for the comparison, but that cell normally holds a word like "true" or nothing, and a separate case-insensitive comparison would add code for no visible gain. If several rows are marked, the last one still wins, because `out.Feature` is assigned from the entry just stored each time a mark is found.

`MoregamePool::draw` has the same habit on a smaller scale. It copies the chosen game out of `pool_`, copies it again into `used_`, and copies it once more beforehand when the pool has to take a game back. The game only changes its container in those steps, so it can be moved. The caller's own copy is the one that is really needed, and it can come from `used_.back()`.

The sequence of draws must not shift, since `Random` is seedable and a seeded run is meant to repeat exactly. For that reason I do not swap the drawn game with the last one before erasing, although that would avoid shifting the rest: it would reorder `pool_` and change later draws. With A, B, C in the pool and `i` equal to 1, B goes to `used_` and the pool is A, C, as now. The index still comes from the same `random.range` call. The move has to happen before the erase, because afterwards that position holds C or nothing.

Tests should pin the limits that the rewrite could disturb: a row with an empty fourth cell is kept, one with three cells is skipped, rows after a blank line are ignored, and a last line without a line feed is still read. Carriage returns inside the mark cell and two marked rows are worth a case each. For the pool, a test should draw past the end of the first round and compare whole entries, not just links, so that a game left empty by a move would be noticed.

@@ -1,6 +1,7 @@
 /*
- * Parses the list's CSV, applies the link rules and deals games to the tiles. Rows become entries,
- * and MoregamePool copies them once, leaving out this game. packageIdOf gives the form in which
+ * Parses the list's CSV, applies the link rules and deals games to the tiles. Rows and cells are
+ * views into one cleaned copy of the text; the entries made from them own their strings, and
+ * MoregamePool copies those once, leaving out this game. packageIdOf gives the form in which
  * links are compared, and openGameLink builds on it to make the address that is checked and then
  * handed to the device.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/Random.h"
 #include "platform/device/Device.h"
@@ -16,18 +18,14 @@
 
 namespace {
 
-// Keeps empty parts: "a,,b" gives three cells, and an empty text gives one empty cell. The result
-// is never empty, so parseMoregameCsv can read cells[0] of a blank line.
-std::vector<std::string> split(std::string_view s, char sep) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (true) {
-        size_t end = s.find(sep, pos);
-        out.emplace_back(s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return out;
+// Takes the first part and its separator off the front of `rest` and returns the part. Keeps empty
+// parts: "a,,b" gives "a", "" and "b". Once `rest` is used up, every further part is empty, so a
+// caller that must tell a missing part from an empty one has to count the separators first.
+std::string_view cut(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 std::string lower(std::string s) {
@@ -35,10 +33,14 @@
     return s;
 }
 
-// Needs at least three cells. The sheet has the game link before the icon address, the struct has
-// them the other way round, hence the order 0, 2, 1.
-MoregameInfor entryOf(const std::vector<std::string>& cells) {
-    MoregameInfor e{cells[0], cells[2], cells[1]};
+// Cuts the first three cells off `cells`, which must hold them, and leaves the feature mark at its
+// front. The statements follow the sheet's order, which has the game link before the icon address;
+// the struct has them the other way round.
+MoregameInfor entryOf(std::string_view& cells) {
+    MoregameInfor e;
+    e.GameName = cut(cells, ',');
+    e.GameLink = cut(cells, ',');
+    e.IconLink = cut(cells, ',');
     if (e.IconLink.find(".png") == std::string::npos) e.IconLink += ".png";
     return e;
 }
@@ -51,18 +53,19 @@
     std::string text(csv);
     std::erase(text, '\r');
     MoregameInfors out;
-    std::vector<std::string> lines = split(text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> cells = split(lines[i], ',');
-        // Tested before the column count, so a blank line ends the list and is not skipped as a
-        // short row.
-        if (cells[0].empty()) break;
-        if (i == 0 || cells.size() < 4) continue;
-        MoregameInfor e = entryOf(cells);
-        out.Moregames.push_back(e);
+    // The views below point into `text`, which must not change from here on.
+    std::string_view rest = text;
+    for (bool header = true;; header = false) {
+        std::string_view line = cut(rest, '\n');
+        // An empty first cell ends the list, and so does the empty line that `cut` gives after the
+        // last one. Tested before the column count, so a blank line is not skipped as a short row.
+        if (line.empty() || line.front() == ',') break;
+        // Three commas make the four cells that a row needs; the last of them may be empty.
+        if (header || std::count(line.begin(), line.end(), ',') < 3) continue;
+        out.Moregames.push_back(entryOf(line));
         // The feature also stays among the drawable games; if several rows are marked, the last
         // one wins.
-        if (lower(cells[3]) == "true") out.Feature = e;
+        if (lower(std::string(cut(line, ','))) == "true") out.Feature = out.Moregames.back();
     }
     return out;
 }
@@ -113,16 +116,17 @@
     // Once the pool has run dry, one used game returns per draw, so the order of the first round
     // repeats: after B, A, C come B, A, C again.
     if (pool_.empty() && !used_.empty()) {
-        pool_.push_back(used_.front());
+        pool_.push_back(std::move(used_.front()));
         used_.pop_front();
     }
     if (pool_.empty()) return std::nullopt;
     const int i = random.range(0, static_cast<int>(pool_.size()));
-    MoregameInfor e = pool_[static_cast<size_t>(i)];
-    pool_.erase(pool_.begin() + i);
-    // Goes to the back of the queue, which keeps the front the game drawn longest ago.
-    used_.push_back(e);
-    return e;
+    const auto drawn = pool_.begin() + i;
+    // Goes to the back of the queue, which keeps the front the game drawn longest ago. The erase
+    // comes after the move and keeps the order of the other games, on which later draws depend.
+    used_.push_back(std::move(*drawn));
+    pool_.erase(drawn);
+    return used_.back();
 }
 
 }  // namespace fb
